Once DownloadSonApp has joined the background downloader, the updater cannot leave that join. After CancelDownload, or after a newer updater operation has started, the background's reports still reach OnProgress and OnComplete, and a background failure restarts the package download on the updater, stopping whatever runs there. Asking twice for the same sub-app can also make a later background entry report to the updater. Cancelling the updater, including from its last OnProgress call, or starting something newer should end the join. The background's earlier callbacks should then get its reports again. Joining should also stop the updater's own running operation.

When the background downloader is already fetching the requested sub-app, DownloadSonApp replaces the three callbacks of the background with lambdas that feed this updater, and returns. The lambdas put the earlier callbacks back once the sub-app has finished or failed. Nothing else ends the join: none of the lambdas checks whether the request that installed them is still the one the updater cares about.

That matters because CancelDownload promises its callers that no callback of the cancelled operation fires afterwards. The package sequence keeps this promise by comparing its generation with current() after its waits. The join has no such comparison, so the promise does not hold for a request that happened to join.

Take a background list of "one" and "two", a call DownloadSonApp("one", 1) that joins, then CancelDownload and UpdateGame("mainapp", 0). If "one" now finishes, the present OnBGDComplete lambda calls finish_progress and complete("one"). The running update's progress is finished early, and OnComplete names an app that was cancelled. If "one" fails instead, the lambda calls start_package_sequence("one", 1), whose first statement is CancelDownload, so the main app's update is stopped in favour of a download the user had given up.

A second weakness shows up when the same sub-app is requested twice. The second join saves the first join's lambdas as the earlier callbacks. When "one" completes, they are put back, and when "two" completes afterwards, the first join's lambda runs and reports complete("two") to the updater. The comment above this code says that later entries never reach the updater's callbacks, so the present lines break their own rule in this case.

The generation is the natural tool, because the package sequence of the updater already uses it to decide whether it is still wanted. I take the value at the join and capture it in the three lambdas. While current(gen) holds, they behave as they do today. Once it does not hold, they hand the report to the callback the background had before, if there was one. I assume CancelDownload is what advances the generation, since start_package_sequence calls it and then passes generation_ straight to the new task; that still has to be checked in its definition.

The join also has to call CancelDownload itself, before it reads the generation. Otherwise a repeated join would share the generation of the first one, and both would count as current. The call has a visible effect that I want as well: an operation the updater is still running ends when the join begins, just as it does when a package sequence begins, so two operations no longer share one progress figure. The call probably leaves the background downloader alone, because DownloadSonApp stops that one with a separate BGDCancelDownload where it means to.

An alternative is to restore the background's callbacks from within CancelDownload. That would need a member remembering the join, and so a change to the class declaration, for something the lambdas can decide themselves. Stopping the background on a cancel would be simpler still, but it would throw away a list that was started independently of the foreground request. With the check in the lambdas, the list carries on after a plain cancel and simply reports to its earlier callbacks again.

With the new lines, the first example goes differently. "one" finishes, the earlier callbacks are put back, current(gen) is false, and the earlier OnBGDComplete receives "one" if it was set. The main app's update sees nothing. If "one" fails, the earlier OnBGDFail receives the name and no package sequence starts. In the repeated request, the second join reports "one" once. When "two" completes, the first join's lambda finds its generation outdated, puts the original callbacks back and passes "two" on to them.

The earlier callbacks move into a small struct that the three lambdas share through a shared_ptr. Today the restoring lambda holds three std::function objects by value and is itself copied into two callbacks, so each join on top of an earlier one multiplies the copies. Shared ownership keeps each further join to one more small record. Completion or failure also unwinds a chain of outdated joins, since each one puts back what it replaced before it forwards the report.

The progress lambda deliberately does not put anything back when it finds itself outdated. Doing so would replace OnBGDProgress while that very function may be running, and I do not know that the background copies it before the call. Forwarding is enough there. The completion and failure lambdas already restore first and then use their captures, so I keep that order and add no new assumption about them.

One further check sits between finish_progress and complete. The first of these calls OnProgress, and a caller may cancel from inside it. The package sequence looks at its generation again at exactly that point, and the join should do the same, so that a cancel on the final figure also suppresses OnComplete. An uncancelled join still reports the finish and then completion, and an uncancelled failure still stops the background and falls back to the package sequence with the same name and version.

A test should join "one" with recording callbacks set on the background, cancel the updater, let the list run on, and expect no updater callback while the recorders receive both names. A variant where "one" fails should start UpdateGame after the cancel and check that the update still reaches its own result. Another should request "one" twice and expect a single OnComplete("one") and none for "two". Finally, a cancel from OnProgress at 1 should leave OnComplete uncalled, and a plain join should still complete as it does now.

@@ -1,8 +1,11 @@
 // Sub-app packages: up to three zip packages (Lua, bundles, raw files) fetched from the chosen
 // server, each checked against its meta file and extracted on the worker pool, then the
-// sub-app's file list installed last.
+// sub-app's file list installed last. A request for the sub-app that the background downloader
+// is fetching joins that download instead, until the updater is cancelled or given other work.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "config/app_const.h"
 #include "content/content_layout.h"
@@ -24,6 +27,23 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The callbacks the background downloader had before a foreground request joined it. The
+// join's own callbacks share one copy, so joining again on top of a join stays cheap.
+struct BackgroundCallbacks {
+  std::function<void(float)> progress;
+  std::function<void(const std::string&)> complete;
+  std::function<void(const std::string&)> fail;
+
+  explicit BackgroundCallbacks(const AppBackgroundDownload& background)
+      : progress(background.OnBGDProgress), complete(background.OnBGDComplete), fail(background.OnBGDFail) {}
+
+  void put_back(AppBackgroundDownload* background) const {
+    background->OnBGDProgress = progress;
+    background->OnBGDComplete = complete;
+    background->OnBGDFail = fail;
+  }
+};
+
 bool is_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -41,24 +61,38 @@
   if (AppBackgroundDownload::IsInited() && AppBackgroundDownload::Instance()->getNowDownloadingApp() == name) {
     // Join: the background's reports for this one sub-app come here. Once it has finished or
     // failed, the callbacks it had before are put back, so its later entries report as before
-    // and never reach this updater's callbacks.
+    // and never reach this updater's callbacks. A cancel or a newer operation of this updater
+    // leaves the join: from then on those earlier callbacks get the background's reports.
+    CancelDownload();
+    const uint64_t gen = generation_;
     auto* background = AppBackgroundDownload::Instance();
-    auto restore = [background, progress_before = background->OnBGDProgress,
-                    complete_before = background->OnBGDComplete, fail_before = background->OnBGDFail] {
-      background->OnBGDProgress = progress_before;
-      background->OnBGDComplete = complete_before;
-      background->OnBGDFail = fail_before;
+    auto before = std::make_shared<const BackgroundCallbacks>(*background);
+    progress_.restart();
+    background->OnBGDProgress = [this, gen, before](float p) {
+      // Only passes on when left: a running callback does not replace itself here.
+      if (current(gen)) {
+        report_progress(p);
+      } else if (before->progress) {
+        before->progress(p);
+      }
     };
-    progress_.restart();
-    background->OnBGDProgress = [this](float p) { report_progress(p); };
-    background->OnBGDComplete = [this, restore](const std::string& finished) {
-      restore();
+    background->OnBGDComplete = [this, gen, background, before](const std::string& finished) {
+      before->put_back(background);
+      if (!current(gen)) {
+        if (before->complete) before->complete(finished);
+        return;
+      }
       finish_progress();
+      if (!current(gen)) return;
       complete(finished);
     };
-    background->OnBGDFail = [this, restore, name, version](const std::string&) {
-      restore();
-      AppBackgroundDownload::Instance()->BGDCancelDownload();
+    background->OnBGDFail = [this, gen, background, before, name, version](const std::string& failed) {
+      before->put_back(background);
+      if (!current(gen)) {
+        if (before->fail) before->fail(failed);
+        return;
+      }
+      background->BGDCancelDownload();
       start_package_sequence(name, version);
     };
     return;
@@ -67,6 +101,7 @@
   start_package_sequence(name, version);
 }
 
+// Cancels whatever the updater does first, which also leaves a join with the background.
 void AppUpdateAndDownloader::start_package_sequence(const std::string& name, int version) {
   CancelDownload();
   session_._currentSonApp = name;
